The numeric boxes and the crossed direction list of the advanced properties form sometimes display something other than what is stored. A stored length of 40.5 appears as 40%, a shift of 1.234mm as 1.23mm, and a direction that names no item appears as the nearest one. The form keeps the stored value, but the user is not told that it differs. Hovering over such a control should tell the real stored value, and for a number outside the box's range also the range. Controls that display their value faithfully should give no hint, and hints must stay correct after edits.

The form already knows that a display can differ from the data. Its opening comment says that the `_shown_` members keep what the boxes displayed, so that a rounded or clamped display is not mistaken for an edit. That protects the stored value, but it does so silently: the user reads 1.23 and has no way to learn that 1.234 is what the curve holds.

The cause is that the stored value is dropped as soon as a box is filled. On the template page, `_shown_direction`, `_shown_black` and `_shown_white` are read back from the widgets, and on the form page `_shown_shift` and `_shown_smooth` are too. This is right for detecting edits, but the stored number never reaches the user in any form.

I want the hint in the tool tip of the control itself. Raising the number of decimals or widening the ranges would display more, but it would also change what can be entered and what counts as an edit, and the comparison with the `_shown_` values depends on both sides being rounded alike. A prefix or an extra label would alter the visible text or the layout for a case that is probably rare. A tool tip leaves values, ranges and signals untouched.

The number boxes come in two classes, `QSpinBox` for the lengths and `QDoubleSpinBox` for shift and smooth. Both offer `value`, `minimum`, `maximum` and `suffix`, so one small function template, `showStoredHint`, can serve both. It takes the box and the stored number, and it reads the unit from the box, so the percent sign and the millimetres are not repeated at the call sites.

There are two different reasons for a mismatch, and the user benefits from telling them apart. A value such as 40.5 lies inside the range and is only displayed more coarsely, so "Stored value: 40.5%" is enough. A length of 150 lies outside the range, and no entry in the box can give it back, so the hint becomes "Stored value: 150% (this box allows 0% to 100%)". Under the present lines both boxes display just 40% and 100%, with no explanation.

Deciding whether a hint is needed requires some care with floating point. An exact comparison would give a hint for a stored 0.30000000000000004, which would then read as 0.3 next to a box that says 0.30. I therefore compare the two numbers as text from `QString::number`, which uses six significant digits by default. For 1.234 the texts are "1.234" and "1.23", so the hint appears; for the noisy 0.3 both are "0.3", so it does not. A difference beyond the sixth digit is deliberately ignored.

The direction list needs its own function, because its stored number is an item index and has neither a unit nor a useful numeric range to print. `showDirectionHint` checks whether the number names an item. With four items, a stored 7 gives "Stored direction: 7 (not in this list)", while a stored 2 gives an empty tool tip.

On the template page the calls belong right after the `_shown_` values are taken, because every box has its final content at that point. `_updating` is lifted only later, but that makes no difference here, since setting a tool tip does not emit any of the signals that the form uses for edits. An accepted template edit probably refills the page through the same function, so a length changed from 40.5 to 50 loses its hint there; that is worth confirming with a test.

The form page works differently: the `_shown_` values are moved inside `_accept_form_changes` itself, so the hints have to be renewed there as well. Otherwise a shift edited from a stored 1.234 to 2 would still claim that 1.234 is stored. I renew both boxes of the side from the record that has just been written. If the stored smooth is 0.004 and only the shift was edited, the shift hint disappears and the smooth box keeps "Stored value: 0.004mm", which is still true.

The case without a curve also matters. `_update_form_controls` then disables the boxes and skips the rest of the loop, so a hint from the former curve would survive and describe an object that is no longer being edited. I clear both tool tips before the `continue`. With a curve present, the hints are set after the boxes have been filled and read back, so they compare the final display with the record.

While a user is typing or stepping and the value has not yet been accepted, the hint still names the old stored number. That is correct, because the record does not change until the edit is accepted. The new texts go through `AAdvancedPropertiesForm::tr`, as they live in free functions outside the class, and they will appear untranslated until the translation files include them.

A test should select a template with a black length of 40.5 and check that the box `lengthBlack` still has the value 40 and that its tool tip contains 40.5. A length of 150 should also name the range, and a plain 40 should leave the tool tip empty. For a wrinkle curve with a shift of 1.234, the test should check the hint, then enter 2 and find the hint gone. It should also check that a selection without a curve clears the hints. The existing checks on `currentPage` are not affected, as no page is chosen differently.

@@ -4,7 +4,8 @@
  * the page and fill its widgets; edits travel back through the two accept methods, which write
  * only values that differ and then ask for a redraw. _current_object and _current_curve hold what
  * is being edited, so they must be set before an edit can land. The _shown_ members keep what the
- * boxes displayed, so that a rounded or clamped display is not mistaken for an edit.
+ * boxes displayed, so that a rounded or clamped display is not mistaken for an edit. The tool tip
+ * of a box with such a display names the stored value.
  */
 #include "legacy/AAdvancedPropertiesForm.h"
 
@@ -88,6 +89,45 @@
         box->setRange(-100, 100);
     box->setSuffix(QStringLiteral("mm"));
     return box;
+}
+
+// Names the stored value in the tool tip of a box that displays another number: a shift of 1.234
+// stands in its box as 1.23, a length of 150 as 100%. A value outside the range is told together
+// with the range, since no entry in the box can give it back. The tool tip is emptied when the box
+// displays what is stored, so one call after each fill or write is enough. The numbers are compared
+// in the six significant digits of QString::number: a stored 0.30000000000000004 is displayed as
+// 0.30 and needs no hint.
+template <typename Box>
+void showStoredHint(Box* box, double stored)
+{
+    const QString text = QString::number(stored);
+    if (text == QString::number(double(box->value()))) {
+        box->setToolTip(QString());
+        return;
+    }
+    const QString unit = box->suffix();
+    const QString value = text + unit;
+    const double low = box->minimum();
+    const double high = box->maximum();
+    if (stored < low || stored > high) {
+        const QString lowText = QString::number(low) + unit;
+        const QString highText = QString::number(high) + unit;
+        // One call with three arguments: the percent sign of a unit must not be read as a place
+        // marker by a following arg.
+        box->setToolTip(AAdvancedPropertiesForm::tr("Stored value: %1 (this box allows %2 to %3)")
+                            .arg(value, lowText, highText));
+        return;
+    }
+    box->setToolTip(AAdvancedPropertiesForm::tr("Stored value: %1").arg(value));
+}
+
+// The same for the direction list, whose stored number is an item index. A number that names no
+// item is displayed as the nearest item, so the tool tip tells the number itself.
+void showDirectionHint(QComboBox* box, int stored)
+{
+    const bool listed = stored >= 0 && stored < box->count();
+    box->setToolTip(listed ? QString()
+                           : AAdvancedPropertiesForm::tr("Stored direction: %1 (not in this list)").arg(stored));
 }
 
 // The record is kept on the curve as text, one property per side. The result is a copy: a change
@@ -370,6 +410,10 @@
     _shown_direction = _crossed_direction->currentIndex();
     _shown_black = _length_black->value();
     _shown_white = _length_white->value();
+    // The boxes have their final content here, so it can be compared with the stored values.
+    showDirectionHint(_crossed_direction, int(t->crossed_dir));
+    showStoredHint(_length_black, t->length_black);
+    showStoredHint(_length_white, t->length_white);
     _current_object = strokesTemplate;
     _updating = false;
     // This box reports through clicked, which setChecked does not emit, so it can be set after the
@@ -473,8 +517,13 @@
     for (int side = 0; side < 2; ++side) {
         _wrinkle_shift[side]->setEnabled(curve);
         _wrinkle_smooth[side]->setEnabled(curve);
-        if (!curve)
+        if (!curve) {
+            // The last numbers may stay in the disabled boxes, but a hint would speak of a curve
+            // that is no longer edited.
+            _wrinkle_shift[side]->setToolTip(QString());
+            _wrinkle_smooth[side]->setToolTip(QString());
             continue;
+        }
         const WrinkleRec record = recordOf(_current_curve, RecordIds[side]);
         _wrinkle_shift[side]->setValue(record.shift);
         _wrinkle_smooth[side]->setValue(record.smooth);
@@ -483,6 +532,8 @@
         // on accept, which counts as no edit.
         _shown_shift[side] = _wrinkle_shift[side]->value();
         _shown_smooth[side] = _wrinkle_smooth[side]->value();
+        showStoredHint(_wrinkle_shift[side], record.shift);
+        showStoredHint(_wrinkle_smooth[side], record.smooth);
     }
     _updating = false;
 }
@@ -520,6 +571,10 @@
             // stored.
             _shown_shift[side] = shift;
             _shown_smooth[side] = smooth;
+            // The hints move with the baseline: the edited field is now stored as displayed, while
+            // the other one may still be rounded.
+            showStoredHint(_wrinkle_shift[side], record.shift);
+            showStoredHint(_wrinkle_smooth[side], record.smooth);
             written = true;
         }
         if (written) {
